In the hire card, new conditions typed into the field go out only when Enter is pressed or the switch is flipped, and nothing on the card says so. On a touch screen a user can easily type them, see them in the field and leave with nothing stored. Give the conditions a visible control on the card that saves them with a tap. It should be usable while the field holds typed text that has not been stored yet, and unavailable again once that text is stored. After a failed save it must stay usable. Enter and the switch keep saving as they do now.

The conditions field has two ways out today. `returnPressed` calls `save()`, which passes the switch state and the text to `saveRental`, and flipping the switch sends the same pair. Neither is announced on the card: the label says what the conditions are for and the note below says where hires are created. Someone who types and then taps elsewhere sees the text in the field and has every reason to think it is kept.

What is missing is a control that can be tapped and that also shows whether there is something left to save. I put a button labelled "Valider" beside the field, connect it to the same `save()` slot as Enter, and enable it only while the field has unsaved typing. Saving on `editingFinished` looks cheaper, but it would write whenever the field loses focus, including when the user is on the way to cancel the dialog. Each of those writes can also send the conditions to the platform. An explicit action fits the way this card already works.

The button needs to know whether the text is stored, and `QLineEdit` already keeps a suitable flag. `isModified()` becomes true when the user types and is reset by `setText`, which is probably how the card is filled from the product. So a `textChanged` handler that sets the button's enabled state from `isModified()` is enough on the typing side, and filling the card leaves the button grey. I prefer this to comparing with `options_.product()`, because that row is only as fresh as its last read, and the stored note is trimmed, so a trailing space would look like a permanent difference.

The other side is the end of a write. `saveRental` takes an optional callback that reports whether the write is stored, and `save()` passes none at present. I add a small file-local function, `conditionsSettled`, which remembers the text at the moment of the write and returns such a callback. When the write is stored and the field still holds that text, the callback clears the modified flag and disables the button. `setModified(false)` emits no signal, so the button has to be disabled there explicitly. The function finds the button by object name next to the field, which spares the class a new member and leaves its declaration alone.

The switch sends the text too, so its write must settle the field as well. Its callback first calls the switch's own `settled`, so the switch still goes back when a write fails, and then settles the conditions, but only when the switch was turned on. Turning it off stores no conditions, so the typed text must not count as stored then. The area is hidden in that state anyway, and turning the switch on again sends the text and settles it.

Take a field showing "4 000 DA / jour" to which the user adds ", caution". Today nothing on the card changes, and leaving without Enter loses the addition. With the button, the first added character enables "Valider"; a tap passes "4 000 DA / jour, caution" to `saveRental`, and a stored result turns the button grey. If the write fails, the callback receives false and returns early, so the button stays enabled and the user can tap again.

Two timing cases matter. If the user types more while a write is under way, the field no longer equals the remembered text, so the button rightly stays enabled for the newer text. If the card is gone before the write ends, the `QPointer` to the field is null and the callback does nothing. I use `QToolButton` rather than `QPushButton` because it never becomes a dialog's automatic default button, so Enter in the field behaves as before, and because it does not take focus on a click, so the cursor stays in the field.

A test should simulate typing with key events, since `setText` clears the modified flag. It should check that the button starts disabled, is enabled after a keystroke, writes the same values as Enter when clicked, and is disabled after a stored write. It should also pin down that a refused write leaves the button enabled, and that turning the switch on with typed text disables it once stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the hire card and ties it to ProductOptions, which holds the product and takes the
  * writes. The constructor leaves the card hidden, and the first changed signal that finds a
- * product fills it and shows it. From then on data flows the other way: the switch and Enter in
- * the conditions field both pass the switch state and the text together to saveRental.
+ * product fills it and shows it. From then on data flows the other way: the switch, Enter in the
+ * conditions field and the button beside that field all pass the switch state and the text
+ * together to saveRental. The button is enabled while the field holds typing not yet stored.
  */
 #include "modules/products/views/rental_toggle.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/app_colors.h"
@@ -19,6 +22,24 @@
 #include "widgets/toggle_switch.h"
 
 namespace zivora::app {
+
+namespace {
+
+// The object name of the button that saves the conditions; it has the same parent as their field.
+const QString confirmName = QStringLiteral("confirmConditions");
+
+// What a write of the conditions calls when it ends. Once the text is stored, the field counts as
+// unmodified and its button is disabled. After a failed write, or when other text has been typed
+// meanwhile, there is still something to save and both stay as they are.
+ProductOptions::Settled conditionsSettled(QLineEdit* conditions) {
+  return [field = QPointer<QLineEdit>(conditions), written = conditions->text()](bool stored) {
+    if (!stored || !field || field->text() != written) return;
+    field->setModified(false);
+    field->parentWidget()->findChild<QToolButton*>(confirmName)->setEnabled(false);
+  };
+}
+
+}  // namespace
 
 RentalToggle::RentalToggle(ProductOptions& options, QWidget* parent)
     : QWidget(parent), options_(options) {
@@ -48,19 +69,36 @@
   conditions_->setPlaceholderText(QStringLiteral("Ex. à partir de 4 000 DA / jour, caution demandée"));
   label->setBuddy(conditions_);
   area->addWidget(label);
-  area->addWidget(conditions_);
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(conditions_, 1);
+  auto* confirm = new QToolButton(conditionsArea_);
+  confirm->setObjectName(confirmName);
+  confirm->setText(QStringLiteral("Valider"));
+  confirm->setAccessibleName(QStringLiteral("Valider les conditions"));
+  confirm->setEnabled(false);
+  entry->addWidget(confirm);
+  area->addLayout(entry);
   area->addWidget(OptionCard::note(QStringLiteral("Les locations se créent dans « Locations »."), conditionsArea_));
   card->body()->addWidget(conditionsArea_);
   setVisible(false);
 
   // The conditions show while the switch is on, also when it goes back because its write failed.
   connect(rentable_, &QCheckBox::toggled, conditionsArea_, &QWidget::setVisible);
-  // The text is read when the switch flips, so conditions typed but not yet confirmed with Enter
-  // go out with it. `settled` is handed on for saveRental to report the outcome to the switch.
+  // The text is read when the switch flips, so conditions typed but not yet confirmed go out with
+  // it. The outcome goes to the switch, and to the conditions too when it was turned on: turned
+  // off, it stores none.
   rentable_->storeWhenFlipped([this](bool on, const ToggleSwitch::Settled& settled) {
-    options_.saveRental(on, conditions_->text(), settled);
+    options_.saveRental(on, conditions_->text(),
+                        [on, settled, confirmed = conditionsSettled(conditions_)](bool stored) {
+                          settled(stored);
+                          if (on) confirmed(stored);
+                        });
   });
+  // Typing marks the field as modified; filling it with setText does not.
+  connect(conditions_, &QLineEdit::textChanged, this,
+          [this, confirm] { confirm->setEnabled(conditions_->isModified()); });
   connect(conditions_, &QLineEdit::returnPressed, this, &RentalToggle::save);
+  connect(confirm, &QToolButton::clicked, this, &RentalToggle::save);
   connect(&options_, &ProductOptions::changed, this, &RentalToggle::render);
 }
 
@@ -79,6 +117,8 @@
   setVisible(true);
 }
 
-void RentalToggle::save() { options_.saveRental(rentable_->isChecked(), conditions_->text()); }
+void RentalToggle::save() {
+  options_.saveRental(rentable_->isChecked(), conditions_->text(), conditionsSettled(conditions_));
+}
 
 }  // namespace zivora::app
